The sign-up UI tests check too little of what the user sees. A label or alert whose text is missing from the tables still passes, because the expected text then falls back to the same bare key. On the server form, the alert for required fields should also be tested with a missing e-mail address, a missing password and an entirely empty form. The tests should confirm that the form opens empty, that entries survive that alert, and that the option line switches over to sign-in. Closing an alert should always mean that it has left the window.

The expected texts in these tests come from signUpViewControllerTr, which passes the key to Bundle::localized and returns the result. Bundle gives back the key itself when the tables have no entry for it and the caller names no other value. The screen probably looks up its texts the same way, so both sides of a comparison fall back to the same string. A user would then read a raw key on a button while the test stays green.

Take the key "signUp" as an example. If its entry disappeared from the table, the button would probably show signUp, the helper would return signUp, and EXPECT_EQ would pass. With the new helper the lookup asks for "(no text)" as the value for a missing key, so it returns "(no text)". The EXPECT_NE inside the helper then fails and names the key, and the button comparison fails as well. With the entry present, both versions return the same table text.

I considered comparing the text with its key and failing when they are equal. That would be wrong for a short entry whose translation happens to be spelled like its key, and "ok" is an obvious candidate. Bundle::localizedString already accepts a value for the missing case, so asking for a recognisable one separates the two situations without any assumption about the wording. EXPECT_NE is also usable here, whereas ASSERT_NE would not compile in a function that returns a QString.

The second weakness concerns closing alerts. The server test triggers the OK action and continues at once, although its own comment says that the next wait could otherwise return with the same text. The cloud test triggers the same action and then also waits until topAlert gives null. These are two treatments of one user step, and the stricter one is the one that matches what the comments ask for.

I therefore want one closeAlert helper in the fixture that does both parts. It returns false when there is no alert or when the alert has no enabled OK action, and otherwise it returns the result of the wait. A bool lets the caller write ASSERT_TRUE(closeAlert()), which stops the test itself. An ASSERT inside a void helper would leave only the helper. It also avoids calling triggerAction on a null pointer when no alert is up.

The third gap is the missing-value alert. The existing check for allFieldsAreRequired continues by filling userNameTextField, so the full name is the value that is absent there. Nothing in that check would notice if the form stopped asking for the e-mail address or the password. An empty form, which is what a user gets by pressing the button straight away, deserves a case for the same reason.

I want these cases to be independent of each other. A loop over one open screen would need to clear fields between rounds, and a leftover value could then hide a mistake. A parameterised test gives each case its own launch and its own fresh form, and it reports the failing case by name. The cost is three launches instead of one, which seems acceptable for a suite that already launches the shell per test.

IncompleteForm holds the three values as const char pointers, with nullptr for a value that the user leaves out. The test skips the typing for a null pointer, so an omitted field is really untouched and not typed into with empty text. For the case named Email, the form holds "New Customer" and "s3cret+pw", the button is clicked, the alert must equal the text for allFieldsAreRequired, and neither the signup path nor the login path may have received a request.

The full name stays out of the new cases on purpose, because the test that follows already covers it. I do add something there, though. Once the alert is closed, the e-mail field must still read "not-an-address", the full name must be empty, and the password field must still hold "hunter2-secret". This is what makes the next step meaningful, since that step only fills in the name and sends again.

A small expectFields helper compares the three server fields in one call and takes a short phrase that says when it looked. Without that phrase, a failure would point at the same line inside the helper for each caller. In the new cases the omitted values are compared through QString::fromLatin1, which turns a null pointer into a null QString. Qt treats that as equal to an empty text, so no special branch is needed.

The helper also covers the start of the form. The sign-up screen promises that every appearance begins with empty fields, yet the container test begins typing without looking. I check this right after the screen has appeared and before the first fill call. The helper must not be used on the cloud form, which has no full name or password field, and its comment says so.

The container test also clicks the option line and then looks only at the sign-up screen and its button. The line itself is supposed to change, because a tap on it should now lead back to sign-in. SignUpLoginView exposes mode() and optionTarget(), so I can check Login and SignUp before the click and the reverse after it. A wrong target would leave the user on the sign-up form with no way back through that line.

For the visible side of that switch, I keep the label's text from before the click and require a different text afterwards. I do not pin the exact wording, since I would have to assume which keys make up the line and how the link is marked up. A difference is enough to catch a line that still offers sign-up on the sign-up form. The exact phrases remain a matter for the container's own tests.

The remaining risk lies in the stricter lookup: each key used here has to exist in the English table, which is very probably so, given that these are texts users read. The new assertions otherwise rest on behaviour that the screen documents or that later steps in these tests already depend on. Nothing in the application changes, and the comparisons that exist today remain, now with a stronger expected text behind them.

@@ -39,7 +39,16 @@
 // condition holds, so only a failing wait takes this long.
 constexpr int kSignUpViewControllerTimeoutMs = 10000;
 
-QString signUpViewControllerTr(const char *key) { return Bundle::localized(QString::fromLatin1(key)); }
+// The text the app shows for key. A key missing from the tables reads as the key itself, on the
+// screen as well, so comparing the two would pass while the user sees a bare key. Asking for a
+// fallback of our own tells that case apart and fails the test.
+QString signUpViewControllerTr(const char *key)
+{
+    const QString missing = QStringLiteral("(no text)");
+    const QString text = Bundle::localizedString(QString::fromLatin1(key), missing);
+    EXPECT_NE(text, missing) << "no text for the key " << key;
+    return text;
+}
 
 class SignUpUiTest : public SiteTest {
 protected:
@@ -90,6 +99,27 @@
         return (alert->alertTitle() + u'\n' + alert->message()).trimmed();
     }
 
+    // Closes the alert on top with its OK button and waits until it has left the window, so the
+    // next waitForAlertText() cannot read it again. False when no alert with that button is up.
+    bool closeAlert()
+    {
+        auto *alert = platform::AlertController::topAlert(shell.delegate->window());
+        if (!alert || !alert->triggerAction(signUpViewControllerTr("ok")))
+            return false;
+        return QTest::qWaitFor([&] { return !platform::AlertController::topAlert(shell.delegate->window()); },
+                               kSignUpViewControllerTimeoutMs);
+    }
+
+    // What the three fields of the server form show; the cloud form has only the first of them.
+    // when says in a failure at which moment the form was read.
+    static void expectFields(const SignUpViewController *screen, const QString &email, const QString &fullName,
+                             const QString &password, const char *when)
+    {
+        EXPECT_EQ(screen->emailTextField->textField->text(), email) << when;
+        EXPECT_EQ(screen->userNameTextField->textField->text(), fullName) << when;
+        EXPECT_EQ(screen->passwordTextField->textField->text(), password) << when;
+    }
+
     // With no request the result is a JSON null, and with an unreadable body a discarded value,
     // since exceptions are turned off. Neither equals an expected object, so the comparison fails
     // as an ordinary check instead of throwing.
@@ -113,11 +143,19 @@
     // Presenting without animation does not by itself show that the screen has appeared, so the
     // click waits for isAppeared().
     ASSERT_TRUE(QTest::qWaitFor([container] { return container->isAppeared(); }, kSignUpViewControllerTimeoutMs));
+    EXPECT_EQ(container->mode(), SignUpLoginView::Mode::Login);
+    EXPECT_EQ(container->optionTarget(), SignUpLoginView::Mode::SignUp);
+    const QString signUpOffer = container->loginSignupOption->text();
     ASSERT_TRUE(UiDriver::click(container->loginSignupOption));
     auto *screen = qobject_cast<SignUpViewController *>(container->signUpView());
     ASSERT_TRUE(screen);
     ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->isAppeared(); }, kSignUpViewControllerTimeoutMs));
+    // The option line now leads the other way and says so.
+    EXPECT_EQ(container->mode(), SignUpLoginView::Mode::SignUp);
+    EXPECT_EQ(container->optionTarget(), SignUpLoginView::Mode::Login);
+    EXPECT_NE(container->loginSignupOption->text(), signUpOffer);
     EXPECT_EQ(screen->signUpButton->text(), signUpViewControllerTr("signUp"));
+    expectFields(screen, QString(), QString(), QString(), "when the form opens");
 
     fill(screen->emailTextField, QStringLiteral("new.customer@example.com"));
     QTest::keyClick(screen->emailTextField->textField, Qt::Key_Return);
@@ -164,6 +202,47 @@
     }, kSignUpViewControllerTimeoutMs));
 }
 
+// A server form sent too early: what the user typed, with nullptr for a field left alone.
+struct IncompleteForm {
+    const char *missing; // names the case
+    const char *email;
+    const char *fullName;
+    const char *password;
+};
+
+class SignUpMissingValueUiTest : public SignUpUiTest, public ::testing::WithParamInterface<IncompleteForm> {};
+
+TEST_P(SignUpMissingValueUiTest, AsksForAllFieldsSendsNothingAndKeepsWhatWasTyped)
+{
+    const IncompleteForm &form = GetParam();
+    launchWithSite(serverUrl());
+    SignUpViewController *screen = presentSignUp();
+    ASSERT_TRUE(screen);
+
+    if (form.email)
+        fill(screen->emailTextField, QString::fromLatin1(form.email));
+    if (form.fullName)
+        fill(screen->userNameTextField, QString::fromLatin1(form.fullName));
+    if (form.password)
+        fill(screen->passwordTextField, QString::fromLatin1(form.password));
+    ASSERT_TRUE(UiDriver::click(screen->signUpButton));
+
+    EXPECT_EQ(waitForAlertText(), signUpViewControllerTr("allFieldsAreRequired"));
+    ASSERT_TRUE(closeAlert());
+    EXPECT_TRUE(site.requestsTo("/servicedesk/customer/user/signup").empty());
+    EXPECT_TRUE(site.requestsTo("/servicedesk/customer/user/login").empty());
+    // A null pointer gives a null text, which equals the empty text of an untouched field.
+    expectFields(screen, QString::fromLatin1(form.email), QString::fromLatin1(form.fullName),
+                 QString::fromLatin1(form.password), "after the alert");
+}
+
+// The missing full name is part of the next test.
+INSTANTIATE_TEST_SUITE_P(ServerForm, SignUpMissingValueUiTest,
+                         ::testing::Values(IncompleteForm{"Email", nullptr, "New Customer", "s3cret+pw"},
+                                           IncompleteForm{"Password", "new.customer@example.com", "New Customer", nullptr},
+                                           IncompleteForm{"EveryValue", nullptr, nullptr, nullptr}),
+                         [](const ::testing::TestParamInfo<IncompleteForm> &info) { return std::string(info.param.missing); });
+
 TEST_F(SignUpUiTest, ServerSignUpShowsTheSitesFieldErrorAndNeverLogsThePassword)
 {
     launchWithSite(serverUrl());
@@ -180,7 +259,9 @@
     EXPECT_TRUE(site.requestsTo("/servicedesk/customer/user/signup").empty());
     // Closing this alert matters for the next wait, which would otherwise return at once with the
     // same text.
-    ASSERT_TRUE(platform::AlertController::topAlert(shell.delegate->window())->triggerAction(signUpViewControllerTr("ok")));
+    ASSERT_TRUE(closeAlert());
+    expectFields(screen, QStringLiteral("not-an-address"), QString(), QStringLiteral("hunter2-secret"),
+                 "after the alert");
 
     // A blank-only name is a name.
     fill(screen->userNameTextField, QStringLiteral("   "));
@@ -222,10 +303,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(sent.front().body),
               (nlohmann::json{{"email", "fresh@example.com"}, {"secondaryEmail", ""}, {"usingNewUi", true}}));
-    ASSERT_TRUE(platform::AlertController::topAlert(shell.delegate->window())->triggerAction(signUpViewControllerTr("ok")));
-    // The second half waits for an alert again, so the first one has to be gone from the window
-    // and not merely told to close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform::AlertController::topAlert(shell.delegate->window()); }, kSignUpViewControllerTimeoutMs));
+    // The second half waits for an alert again, so the first one has to be gone by then.
+    ASSERT_TRUE(closeAlert());
 
     // A refusal (400 with a JSON body) is a failure, shown as the portal words it.
     screen->emailTextField->textField->clear();
